The browse rules tests never show that a deleted file inside a folder can be recovered. In the test data, the source still holds the one file under `sub`, so the comment that deleted files may lie below that folder has nothing behind it. We want a file that is gone from the source, but whose folder is still there, covered through the only-missing view, the name search, and its versions and in-place restore. Choosing another backup while that file is selected should also be shown to clear the selection. The program's behaviour must not change.

The fixture's newer backup holds `kept.txt`, `deleted.txt` and `sub/x`, and the source holds `kept.txt` and `sub/x`. The only file missing from the source therefore lies at the root of the backup. The only-missing test keeps `sub` in the root's rows and justifies this with the comment that deleted files may lie below it. With this data none do: the single file under `sub` is one that the source still has. The reason for keeping the folder is stated but never exercised.

That matters because a user who turns the switch on is usually looking for something that was deleted, and such files often sit in folders that still exist. If a nested folder's entries were compared with the wrong place in the source, checks on the root's rows would not notice. The same goes for an item path that lost its folder part on the way to a restore request, since a root-level name has no folder part to lose.

The smallest remedy is to put one more file, `sub/gone.txt`, in the newer backup and leave the source alone. I prefer this to removing `sub/x` from the source, because then the source would have no `sub` at all, which is a different case. Keeping `x` next to `gone.txt` also gives the filter one file to hide and one to show in the same folder. The root listing still has the same three names, because the new file lies one level down. The fixture's comment says that only `deleted.txt` is missing, so it has to change along with the data.

For the switch, I open `sub` while only-missing is on, list it through `ListNow`, and compare the names. Under the present data the rows of `sub` would be empty at that point, because `x` is in the source. With the new file they are `gone.txt` alone. Turning the switch off must then give `gone.txt` followed by `x`, without another listing. This pins down that the filter applies when rows are read, and not when the listing arrives. The order follows from the documented byte order of names.

For the search, I reuse the existing test at the point where the older backup is selected. A search for `gone` limited to that backup must find nothing, because it has no such file. The same text searched in all backups must give one row, with backup index 0, item `sub/gone.txt` and the folder flag false. Under the present data the second search would find nothing either. Checking the item text matters because it is the full path below the backup's root, whereas the search matches the entry's own name.

The restore side gets a test of its own, since the existing one is built around a file that both backups hold. `sub/gone.txt` is in the newer backup only, so it must have exactly one version, whose first backup is `2026-12-03`. The in-place request must carry the whole relative path and that same backup. With `std::nullopt` as the current file's time, the question must still name the item and the backup's start. I look for the relative path and the date text rather than the whole sentence, so that the wording stays free to change.

The same test ends by selecting the other backup. `SelectBackup` is documented to drop the selected item, and it is important that it does: otherwise the restore actions would stay enabled for a file that the newly shown tree may not contain. After `SelectBackup(1)` I expect `ItemActionsEnabled()` to be false and `RestoreRequest` to return nothing. `sub/gone.txt` suits this check well, because the older backup really lacks it.

All these expectations rest on behaviour that the headers for the browse rules and the backup engine already describe, so the program itself needs no change. The one shared effect is the extra file in the fixture. It should not disturb the `kept` searches, because neither `sub` nor `gone.txt` contains that text.

@@ -21,9 +21,10 @@
 
 class BrowseRulesTest : public ::testing::Test {
 protected:
-    // Two backups, the newer first: the newer holds kept.txt, deleted.txt and sub/x, the older an
-    // older kept.txt and deleted.txt, and the source holds kept.txt and sub/x, so only deleted.txt
-    // is missing from the source.
+    // Two backups, the newer first: the newer holds kept.txt, deleted.txt, sub/x and sub/gone.txt,
+    // the older an older kept.txt and deleted.txt, and the source holds kept.txt and sub/x, so
+    // deleted.txt and sub/gone.txt are missing from the source, the latter below a folder that the
+    // source still holds.
     BrowseRulesTest() {
         job.Name = "docs";
         job.Source.Path = root + "src/";
@@ -31,7 +32,10 @@
             const std::string name = "2026-12-0" + std::to_string(day);
             backups.push_back(JobBackup{root + "out/" + name + "/src", name, Day(day)});
         }
-        WriteTree(backups[0].Folder, {{"kept.txt", "k"}, {"deleted.txt", "d"}, {"sub/x", "x"}});
+        WriteTree(backups[0].Folder, {{"kept.txt", "k"},
+                                      {"deleted.txt", "d"},
+                                      {"sub/x", "x"},
+                                      {"sub/gone.txt", "g"}});
         WriteTree(backups[1].Folder, {{"kept.txt", "old"}, {"deleted.txt", "d"}});
         WriteTree(job.Source.Path, {{"kept.txt", "current"}, {"sub/x", "x"}});
     }
@@ -109,6 +113,14 @@
     EXPECT_EQ(Names(rules.Rows("")), (std::vector<std::string>{"sub", "deleted.txt"}));
     rules.SetOnlyMissing(false);
     EXPECT_EQ(Names(rules.Rows("")).size(), 3u);
+
+    // Below sub/ the source still holds x but not gone.txt.
+    rules.SetOnlyMissing(true);
+    EXPECT_TRUE(rules.Open("sub"));
+    ListNow(rules, "sub");
+    EXPECT_EQ(Names(rules.Rows("sub")), (std::vector<std::string>{"gone.txt"}));
+    rules.SetOnlyMissing(false);
+    EXPECT_EQ(Names(rules.Rows("sub")), (std::vector<std::string>{"gone.txt", "x"}));
 }
 
 TEST_F(BrowseRulesTest, SearchCoversTheSelectedBackupOrAll) {
@@ -133,6 +145,15 @@
     EXPECT_EQ(all.size(), 2u);
     rules.Found(FindInBackups(all, "kept", kMostFound, stop));
     EXPECT_EQ(rules.FoundRows().size(), 2u);
+
+    // A file below a folder is given with its path; the selected, older backup lacks it.
+    rules.Found(FindInBackups(rules.StartSearch("gone", false), "gone", kMostFound, stop));
+    EXPECT_TRUE(rules.FoundRows().empty());
+    rules.Found(FindInBackups(rules.StartSearch("gone", true), "gone", kMostFound, stop));
+    ASSERT_EQ(rules.FoundRows().size(), 1u);
+    EXPECT_EQ(rules.FoundRows()[0].Backup, 0u);
+    EXPECT_EQ(rules.FoundRows()[0].Item, "sub/gone.txt");
+    EXPECT_FALSE(rules.FoundRows()[0].Folder);
 }
 
 TEST_F(BrowseRulesTest, TheSelectedItemsVersionsRestoresAndQuestion) {
@@ -169,5 +190,27 @@
     EXPECT_EQ(rules.InPlaceQuestion(std::nullopt).find("資源回收筒"), std::string::npos);
 }
 
+// sub/gone.txt is in the newer backup only; the source holds sub/ but not the file.
+TEST_F(BrowseRulesTest, ADeletedFileBelowAFolderIsRestoredByItsPath) {
+    BrowseRules rules(job, backups);
+    rules.SelectItem(0, "sub/gone.txt", false);
+    const std::vector<ItemVersion> versions = rules.Versions();
+    ASSERT_EQ(versions.size(), 1u);
+    EXPECT_EQ(versions[0].First.Name, "2026-12-03");
+
+    const std::optional<ItemRestoreRequest> inPlace = rules.RestoreRequest(ItemTarget::InPlace);
+    ASSERT_TRUE(inPlace);
+    EXPECT_EQ(inPlace->Item, "sub/gone.txt");
+    EXPECT_EQ(inPlace->Backup.Name, "2026-12-03");
+    const std::string question = rules.InPlaceQuestion(std::nullopt);
+    EXPECT_NE(question.find("sub/gone.txt"), std::string::npos) << question;
+    EXPECT_NE(question.find(GeneralDateText(Day(3))), std::string::npos) << question;
+
+    // Choosing another backup drops the selected item, and its restore with it.
+    rules.SelectBackup(1);
+    EXPECT_FALSE(rules.ItemActionsEnabled());
+    EXPECT_FALSE(rules.RestoreRequest(ItemTarget::InPlace));
+}
+
 }  // namespace
 }  // namespace tessivar::app
